The small-file part count tests check how many ranged requests a download sends, but not which bytes each one asks for. A lopsided or overlapping split would pass. Pin the exact ranges, and cover the 64-part limit at and just above it, including an uneven size.

PartCount compares the finished file with SameFiles and counts requests with and without a range. That catches wrong bytes on disk and a wrong number of parts, but not a wrong split. For 3 parts of 10 bytes, the ranges 0-0, 1-1 and 2-9 would assemble correctly and count as 3 ranged requests, so every present check would accept them. The comment on that case promises 0-2, 3-5 and 6-9, yet the test body does not hold the library to it.

I want the test to compare the ranges themselves. Writing a list into each PartCountCase would be unwieldy for 64 parts, so I derive the expected texts from the size and rangedRequests: equal blocks, with the last part running to the final byte. A std::set is enough, because the count check stays: if the count is right and the set matches, no range can have been sent twice. The order in which parts reach the peer does not matter either.

For size 10 with 3 ranged requests the block is 3, which gives exactly the three ranges in the comment. With 16 parts asked for and 1 ranged request, the expectation is bytes=0-9. When rangedRequests is 0, the loop that builds the expectation does not run, so there is no division by zero and both sets are empty.

The limit is tried only with 100 parts over 6400 bytes, which divides evenly by 64. I add 64 parts over 6400 bytes for the limit itself, and 65 over 6463 for the first value above it. In the latter the block is 6463 / 64 = 100, and the last range is 6300-6462, or 163 bytes. A block worked out from the 65 asked for would be 99, so the first range would be 0-98 instead of 0-99 and the comparison would fail. The library itself needs no change; these are sharper checks on its existing split.

@@ -451,8 +451,23 @@
   EXPECT_TRUE(SameFiles(source, Linux("C:\\dl\\small.bin")));
   size_t ranged = 0;
   const auto requests = FileRequests("small.bin");
-  for (const PeerRequest& r : requests) ranged += r.range.empty() ? 0 : 1;
+  std::set<std::string> ranges;
+  for (const PeerRequest& r : requests) {
+    if (r.range.empty()) continue;
+    ++ranged;
+    ranges.insert(r.range);
+  }
   EXPECT_EQ(ranged, c.rangedRequests);
+  // Equal blocks, with the remainder on the last part. The block follows from the parts really
+  // used, not from the number asked for.
+  std::set<std::string> expected;
+  for (uint64_t i = 0; i < c.rangedRequests; ++i) {
+    const uint64_t block = c.size / c.rangedRequests;
+    const uint64_t first = block * i;
+    const uint64_t last = i + 1 == c.rangedRequests ? c.size - 1 : first + block - 1;
+    expected.insert("bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  }
+  EXPECT_EQ(ranges, expected);
   EXPECT_EQ(requests.size(), c.requests);
 }
 
@@ -460,6 +475,8 @@
 // a range. 64 parts of 6400 bytes are 100 bytes each and, with the size query, make 65 requests.
 INSTANTIATE_TEST_SUITE_P(Counts, PartCount,
                          ::testing::Values(PartCountCase{0, 5000, 0, 1},      // below 1: one part
+                                           PartCountCase{64, 6400, 64, 65},   // the limit itself
+                                           PartCountCase{65, 6463, 64, 65},   // 63 bytes over: last part 163
                                            PartCountCase{100, 6400, 64, 65},  // above 64: 64 parts
                                            PartCountCase{16, 10, 1, 2},       // smaller than the count: one part
                                            PartCountCase{3, 10, 3, 4}));      // 0-2, 3-5, 6-9
